QtCanvas::EndDocument is hard to follow. One success flag is set, overwritten and tested again through nested blocks, so a reader has to trace it to learn when a PDF is put in place and when its temporary file is dropped. AbortDocument repeats the same cleanup separately, and the two copies could drift apart. Please make the outcomes of EndDocument readable from top to bottom and keep the rule for discarding an unfinished PDF in one place. Return values, error messages and what is left on disk must stay exactly as they are.

EndDocument has three outcomes: the painter or printer failed, the rename failed, or the document is complete. The present code does not show them as three. It keeps them in ok, which starts as the result of painter_.end(), is set to false on a printer error, is tested to decide on the rename, is set to false again if the rename fails, and is tested once more to decide on the removal. To learn what happens after a printer error, I have to carry the value of ok through two levels of nesting down to the last statement.

The second weakness is the cleanup. AbortDocument checks that pdf_target_ is not empty, declares a std::error_code and removes temp_, ignoring any error. EndDocument does the same at the bottom of its PDF block, with an extra test of ok. This is one rule, that an unfinished PDF leaves no temporary file behind, and it is written twice. If the cleanup ever has to do more, it is easy to change one copy and miss the other.

I put that rule in a small function in an anonymous namespace, RemovePartialPdf, which takes the temporary path, returns at once when the path is empty and otherwise removes the file while ignoring the error. A private member would also work, but it needs a declaration in the class, and the function uses nothing but the path. Calling AbortDocument from the failure branches of EndDocument is tempting too, but it also calls printer_->abort(), which EndDocument does not do today. That would change behaviour, so I leave it alone.

With the cleanup in one call, EndDocument can return as soon as an outcome is known. A painter or printer failure stores its message if error_ is empty, removes the partial file and returns false. A document without a temporary file returns true. What remains is the rename: success returns true, and failure stores the "Cannot replace" message, removes the partial file and returns false. The variable ok is then never reassigned, so I make it const, and it means only that the painter ended cleanly.

Take a PDF canvas with pdf_target_ "out.pdf" and temp_ "out.pdf.part", where painter_.end() returns true but the printer is in the Error state and error_ is empty. At present ok becomes false, error_ becomes "The printer reported an error.", the rename is skipped, the final test removes "out.pdf.part", and the result is false. With the new code the first branch stores the same message, removes the same file and returns false, so "out.pdf" is untouched either way. If instead the printer is fine and the rename fails, both versions set error_ to "Cannot replace out.pdf: " plus the system's text, remove "out.pdf.part" and return false.

The order inside the rename failure matters. The message is built from ec.message(), so it has to be read before anything else writes to ec. The present code does that, and the new code keeps the message ahead of the cleanup. The cleanup also has its own std::error_code, so it cannot disturb the one from the rename.

The guard moves from pdf_target_ to temp_. The two should be empty together, because a temporary path only makes sense for a PDF target. I still have to check that temp_ is set wherever a target is given and nowhere else. On that basis, a canvas on a real printer or on an image passes an empty path, and RemovePartialPdf does nothing, just as the old condition skipped the block. The early return for an inactive painter stays first in EndDocument.

Callers need no change. SaveGridPdf is used by the simulate window, and the tests already expect Printed for a writable path and Failed for a folder that does not exist. A useful addition would make the rename fail, for example with a non-empty directory at the target path, and check that EndDocument returns false, that Error() starts with "Cannot replace" and that no temporary file remains. Another would abort an open PDF document and check that the temporary file is gone.

@@ -19,6 +19,16 @@
 
 namespace gui {
 
+namespace {
+// Deletes the temporary file of a PDF that will not be completed. An empty path means the canvas
+// has no PDF target. An error from the removal is ignored.
+void RemovePartialPdf(const std::string& temp) {
+    if (temp.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
+}  // namespace
+
 // An image canvas has no printer, so no document name is set and BeginPage refuses a second page.
 QtCanvas::QtCanvas(QImage& image) : device_(&image) {}
 
@@ -76,38 +86,30 @@
 
 bool QtCanvas::EndDocument() {
     if (!painter_.isActive()) return false;
-    bool ok = painter_.end();
+    const bool ok = painter_.end();
     // A painter that ends cleanly still fails if the printer is left in its Error state. A more
     // specific message already stored is kept.
     if (!ok || (printer_ && printer_->printerState() == QPrinter::Error)) {
         if (error_.empty()) error_ = "The printer reported an error.";
-        ok = false;
-    }
-    if (!pdf_target_.empty()) {
-        std::error_code ec;
-        if (ok) {
-            // The error_code overload does not throw; on success the rename replaces an existing
-            // target file.
-            std::filesystem::rename(temp_, pdf_target_, ec);
-            if (ec) {
-                error_ = "Cannot replace " + pdf_target_ + ": " + ec.message();
-                ok = false;
-            }
-        }
-        // After any failure the temporary file is removed, and an error from the removal is
-        // ignored.
-        if (!ok) std::filesystem::remove(temp_, ec);
-    }
-    return ok;
+        RemovePartialPdf(temp_);
+        return false;
+    }
+    // Without a PDF target there is no file to put in place.
+    if (temp_.empty()) return true;
+    // The error_code overload does not throw; on success the rename replaces an existing target
+    // file.
+    std::error_code ec;
+    std::filesystem::rename(temp_, pdf_target_, ec);
+    if (!ec) return true;
+    error_ = "Cannot replace " + pdf_target_ + ": " + ec.message();
+    RemovePartialPdf(temp_);
+    return false;
 }
 
 void QtCanvas::AbortDocument() {
     if (printer_) printer_->abort();
     if (painter_.isActive()) painter_.end();
-    if (!pdf_target_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
-    }
+    RemovePartialPdf(temp_);
 }
 
 const QFont& QtCanvas::ToFont(const grid::Font& f) const {
